The buttons that draw a caption, the Tool and Big looks, report a fixed size hint whatever the caption and font are. A longer command name or a larger font therefore loses part of its text at the caption's rectangle, with no sign that anything is missing.

The size hint should grow when the caption needs more room, with a small margin in Tool, and never fall below today's size. A button that is still too narrow should end its caption in an ellipsis, and a Tool button that is too low should move its caption up. Buttons whose caption already has enough room should look as they do now.

Two of the looks draw text, Tool and Big, and both treat the caption as if its size were known in advance. `sizeHint` returns 96 by 53 for Tool and 129 by 61 for Big without consulting `text()` or `font()`. `paintEvent` then places the caption in a rectangle made from constants. That works while the name is short and the font is close to the one the numbers were chosen for, but nothing in the code guarantees either.

The failure is silent. `QPainter::drawText` with a rectangle clips text that does not fit unless `Qt::TextDontClip` is passed, and neither call passes it. In Tool the text is centred in a row as wide as the painted rectangle and 15 px high, so an overlong name loses its outer letters and a tall font loses part of its height. In Big the text is left-aligned, so the end of the name disappears. A layout cannot help, because the size hint never asks for more room.

Take a Tool caption whose bold text is 120 px wide in a font 20 px high. Today the hint is 96 by 53, the painted rectangle is 95 px wide, and 25 px of the text are lost, along with 5 px of the font's height. With the measured hint, the width becomes the larger of 96 and 120 plus two margins of 4, which is 128. The height becomes the larger of 53 and 35 + 20 + 3, which is 58. At that size the row is 127 px wide and ends at 55.5, inside a painted rectangle that ends at 57.5.

For Big, the disc is 56% of the painted height, so at 61 px the disc is 33.6 px across and its right edge is at 50.1. The caption gets what remains after a further 12 px, which is 66.4 px. A caption 100 px wide overruns that by 33.6 px, so the hint should widen by 34 to 163. The main window passes "Start" for this look, and at 18 px bold that is probably about 50 px wide, so its hint should stay at 129 by 61.

The main design risk is that the measurement and the painting drift apart. If `sizeHint` had its own copy of the disc and gap arithmetic, the next adjustment to the drawing would quietly make the hint wrong. I therefore put the geometry in small file-local functions: `PaintRect` for the half-pixel inset, `BigDisc` and `BigCaption` for Big, and `ToolCaption` for Tool. `sizeHint` asks `BigCaption` how much room the smallest size offers and adds only the shortfall. `CaptionFont` does the same job for the font, since measuring in a regular weight and drawing in bold would give a hint that is too small.

One alternative is simply to raise the constants. That moves the limit without removing it, and it changes the size of buttons that are fine today. Shrinking the font until the name fits is another option, but neighbouring tool buttons would then carry captions of different sizes, and someone who chose a larger font would have that choice undone. Keeping today's sizes as minimums and growing from there avoids both problems.

A larger hint is still only a request. A button may be given a fixed size, or a layout may be short of space, so painting has to cope with too little width. `DrawCaption` runs the text through `QFontMetricsF::elidedText` with the row's width. That returns the text unchanged when it fits, so captions with enough room are drawn as before. The constructor already sets the full name as the tool tip and the accessible name, so a shortened caption does not hide the command from the user or from a screen reader.

Height needs its own answer, because an ellipsis does not help there. `ToolCaption` makes the row at least 15 px high and as high as the font otherwise, and it moves the row up when it would pass the bottom of the painted rectangle. With the 20 px font and a button held at 96 by 53, the row starts at 32.5 instead of 35.5, so it overlaps the last 2 px of the icon's square. I prefer that to cutting the descenders off the letters. With a font of up to 15 px at the standard height, the row stays at 35.5, exactly where it is now.

The margin in the Tool hint has a small effect worth knowing about. A caption 90 px wide fits the 95 px row today, yet its hint becomes 98. The hover frame is drawn just inside the button's edges, and without a margin the first and last letters would touch it. The elision still compares against the full row width, so the same button held at 96 px keeps its caption whole.

The hint now depends on the font, so the moment of asking matters. The program installs one style sheet for every window, which probably sets the font as well, and a widget takes its style sheet font only when it is polished. `sizeHint` therefore calls `ensurePolished()` before measuring, as Qt's own text widgets do. I do not need to add any invalidation, because `QAbstractButton::setText` and the default handling of a font change both call `updateGeometry()`.

The looks without a caption keep their results. Small returns 16 by 18, and the default branch returns 24 by 24. They do pay for one text measurement that they do not use, which is negligible at the rate hints are requested and keeps the switch simple. Their accessible names may be longer than the picture, as with "Choose format" for the Small arrow, and that must not widen them.

The pressed state needs a little care. The Big disc drops 1 px while the button is down, and this offset does not belong in the geometry that `sizeHint` uses. I apply it as a translation in `paintEvent`, which leaves the disc's right edge, and so the caption's row, where it was. For a button narrower than the disc and its gaps, `BigCaption` limits the width to zero so that no negative rectangle reaches `drawText`.

A test should compare hints with measured text instead of fixed pixel widths, because fonts differ between machines. It should check that a short Big caption gives 129 by 61, that a very long one gives a wider hint with the same height, and that a larger font makes the Tool hint higher than 53. It should also check that Title, TitleClose and Small ignore a long name. For the painting, rendering a long caption at 96 by 53 and comparing it with the elided string drawn in the same row would pin the shortening down.

@@ -1,5 +1,6 @@
 /*
- * Paints a skin-glyph button in one of five looks and gives each look its own size hint. The
+ * Paints a skin-glyph button in one of five looks and gives each look its own size hint. Tool and
+ * Big draw a caption: their hints grow until it fits, and a narrower button shortens it. The
  * constructor uses the command name as the text, the accessible name and the tool tip. enterEvent
  * and leaveEvent only schedule a repaint, so the hover state that paintEvent draws follows the
  * pointer. paintEvent works out hover and down (both only while enabled) and focus, then branches
@@ -7,8 +8,63 @@
  */
 #include "ImageButton.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QtMath>
+
+namespace {
+
+// The smallest size hints of the captioned looks; a caption that needs more room adds to them.
+constexpr QSize ToolSize(96, 53);
+constexpr QSize BigSize(129, 61);
+
+// Tool: where the caption's row starts below the top, its least height, and what the hint leaves
+// free under it and on each side of it, so that the hover frame stays clear of the text.
+constexpr int ToolCaptionTop = 35;
+constexpr int ToolCaptionHeight = 15;
+constexpr int ToolCaptionBottom = 3;
+constexpr int ToolCaptionMargin = 4;
+
+// The half-pixel inset puts the 1-pixel pen on pixel centres, so antialiased edges stay crisp.
+QRectF PaintRect(const QRect &widget) {
+  return QRectF(widget).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The caption's font, for measuring and drawing alike: bold, and in Big always 18 px.
+QFont CaptionFont(QFont f, TImageButton::TLook look) {
+  if (look == TImageButton::TLook::Big)
+    f.setPixelSize(18);
+  f.setBold(true);
+  return f;
+}
+
+// Tool: the caption's row, as high as the font needs. It moves up over the icon's lower edge when
+// the button is too low for it.
+QRectF ToolCaption(const QRectF &r, const QFontMetricsF &fm) {
+  const qreal height = qMax(qreal(ToolCaptionHeight), fm.height());
+  const qreal top = qMin(r.top() + ToolCaptionTop, r.bottom() - height);
+  return {r.left(), top, r.width(), height};
+}
+
+// Big: the disc is 56% of the height: with the 61 px hint it is about 34 px across, 16 px from the
+// left, and vertically centred.
+QRectF BigDisc(const QRectF &r) {
+  const qreal d = r.height() * 0.56;
+  return {r.left() + 16, r.center().y() - d / 2, d, d};
+}
+
+// Big: the caption's row, from 8 px right of the disc to 4 px before the right edge.
+QRectF BigCaption(const QRectF &r, const QRectF &disc) {
+  return {disc.right() + 8, r.top(), qMax(qreal(0), r.right() - disc.right() - 12), r.height()};
+}
+
+// Draws the caption in the painter's font, ending it in an ellipsis when the row is too narrow.
+void DrawCaption(QPainter &p, const QRectF &row, int flags, const QString &text) {
+  p.drawText(row, flags, QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, row.width()));
+}
+
+} // namespace
 
 TImageButton::TImageButton(skin::TGlyph glyph, const QString &name, TLook look, QWidget *parent)
     : QAbstractButton(parent), FGlyph(glyph), FLook(look) {
@@ -23,11 +79,20 @@
 }
 
 QSize TImageButton::sizeHint() const {
+  // The caption is measured, so a font from the style sheet has to be in place first.
+  ensurePolished();
+  const QFontMetricsF fm(CaptionFont(font(), FLook));
+  const qreal caption = fm.horizontalAdvance(text());
   switch (FLook) {
   case TLook::Tool:
-    return {96, 53};
-  case TLook::Big:
-    return {129, 61};
+    return ToolSize.expandedTo(QSize(qCeil(caption) + 2 * ToolCaptionMargin,
+                                     ToolCaptionTop + qCeil(fm.height()) + ToolCaptionBottom));
+  case TLook::Big: {
+    // The disc depends on the height alone, so all extra width goes to the caption.
+    const QRectF r = PaintRect(QRect(QPoint(), BigSize));
+    const qreal room = BigCaption(r, BigDisc(r)).width();
+    return BigSize + QSize(qMax(0, qCeil(caption - room)), 0);
+  }
   case TLook::Small:
     return {16, 18};
   // Title and TitleClose land here, at 24 by 24.
@@ -49,8 +114,7 @@
 void TImageButton::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // The half-pixel inset puts the 1-pixel pen on pixel centres, so antialiased edges stay crisp.
-  const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const QRectF r = PaintRect(rect());
   const bool enabled = isEnabled();
   const bool hover = enabled && underMouse();
   const bool down = enabled && isDown();
@@ -69,14 +133,13 @@
       p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 4, 4);
     }
     // The 30 by 30 icon is centred across the button and starts 4 px from the top, dropping 1 px
-    // while pressed; the caption sits at top + 35, 15 px high, inside the 53 px hint.
+    // while pressed; the caption has its own row under it and does not move with the press.
     const QRectF icon(r.center().x() - 15, r.top() + 4 + (down ? 1 : 0), 30, 30);
     skin::PaintGlyph(p, FGlyph, icon, !enabled);
-    QFont f = font();
-    f.setBold(true);
+    const QFont f = CaptionFont(font(), FLook);
     p.setFont(f);
     p.setPen(enabled ? QColor(0x1B, 0x2B, 0x44) : QColor(0x98, 0xA2, 0xB0));
-    p.drawText(QRectF(r.left(), r.top() + 35, r.width(), 15), Qt::AlignHCenter | Qt::AlignVCenter, text());
+    DrawCaption(p, ToolCaption(r, QFontMetricsF(f)), Qt::AlignHCenter | Qt::AlignVCenter, text());
     break;
   }
   case TLook::Title:
@@ -107,11 +170,10 @@
       p.setBrush(Qt::NoBrush);
       p.drawRoundedRect(r.adjusted(4, 4, -4, -4), 7, 7);
     }
-    // A white disc with the play sign, and the caption beside it.
-    const qreal d = r.height() * 0.56;
-    // The disc is 56% of the height: with the 61 px hint it is about 34 px across, 16 px from the
-    // left, and vertically centred.
-    const QRectF disc(r.left() + 16, r.center().y() - d / 2 + (down ? 1 : 0), d, d);
+    // A white disc with the play sign, and the caption beside it. Only the disc and its sign drop
+    // 1 px while pressed.
+    const QRectF disc = BigDisc(r).translated(0, down ? 1 : 0);
+    const qreal d = disc.width();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, enabled ? 235 : 170));
     p.drawEllipse(disc);
@@ -122,13 +184,9 @@
         << QPointF(m.x() - t * 0.7, m.y() + t);
     p.setBrush(base.darker(110));
     p.drawPolygon(tri);
-    QFont f = font();
-    f.setPixelSize(18);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(CaptionFont(font(), FLook));
     p.setPen(Qt::white);
-    p.drawText(QRectF(disc.right() + 8, r.top(), r.right() - disc.right() - 12, r.height()),
-               Qt::AlignVCenter | Qt::AlignLeft, text());
+    DrawCaption(p, BigCaption(r, disc), Qt::AlignVCenter | Qt::AlignLeft, text());
     break;
   }
   case TLook::Small:
